Several checks in the Node tests would still pass if the behaviour they describe were broken. The z-order tie leaves the drawing order unchanged, the default tag is looked up where no child lacks a tag, and the round trips between node and world space would hold even if neither conversion did anything. The half turn about the centre, the opacity cascade and the refusal of a node that already has a parent have similar blind spots. Please make these checks fail when that behaviour is wrong. Keep what is checked today, and leave the engine alone.

The weakness is in the test logic, not in Node. A check is useful only if a plausible mistake in the engine makes it fail, and several checks here have an expected value that a broken engine would also produce. They look like coverage for ties, default tags, conversions, opacity and refusals, but a regression in those areas could pass unnoticed. I want each of these places to have an input whose right answer differs from the likely wrong one.

The clearest case is the z-order tie. The sorted order is first, cai, second, and then second->setLocalZOrder(0) gives second the same z as cai. The expected list redrawn is again first, cai, second, which is exactly the content of drawn. If setLocalZOrder ignored its argument, second would keep its z of 5 and the check would still pass. The tie is handled correctly, but nothing proves that the change of z had any effect.

I keep that check and follow it with moves that do change the order. With second at -1 it ties with first, and second was inserted earlier, so the right answer is second, first, cai. An engine that ignores the call still returns first, cai, second and fails. One that breaks ties the wrong way round returns first, second, cai and fails too. Raising first to 0 and then second to 0 gives two more orders. The last one is a three-way tie that must equal the insertion order.

The tag lookup has a different hole. root->getChildByTag(0) is expected to be null with the message that the default tag is not 0, but root's children carry the tags 1, 7 and 7. If the default were 0, this lookup would still return null. The two lines after it do check the default tag through getTag() and kInvalidTag, so the default is not wholly unguarded, but the lookup does not show what its message claims.

The fix is a separate parent with one child that never receives a tag. Looking up 0 there must give null, and after setTag(0) the same lookup must find the child. I prefer this to adding an untagged child under root, because root's insertion and drawing orders are compared as whole lists afterwards, and an extra child would disturb them for no gain. The message about the default moves to the lookup that proves it, and the lookup on root gets a message that is true of it. I also look up tag 9 on root and on cai, because the check next to it shows only for names that lookups do not descend.

The world conversion checks depend mostly on round trips. For a point such as (13, -7), the loop converts to node space, then back to world space, and compares with the start. If convertToWorldSpace and convertToNodeSpace both returned their argument, the result would be (13, -7) and the check would pass. The one fixed value just above the loop is the anchor point itself, given as (0, 0) in the AR form, so a wrong scale or rotation of the child's own axes would not show there either.

So I add fixed points away from the anchor. The child's lower left corner is at (-10, -10) in the parent's space. Scaling by 2 gives (-20, -20), the clockwise quarter turn gives (-20, 20), and the offset of (300, 465) puts it at (280, 485). The upper right corner lands at (320, 405) by the same steps. I check both directions against these numbers, so a pair of conversions that do nothing now returns (0, 0) instead of (280, 485) and fails. The round trips stay, since they are still a good check on points far outside the child.

In the transform table, the row that turns a node by 180 degrees about its centre cannot tell a clockwise turn from an anticlockwise one. Its expected box, {0, 0, 100, 50}, is also the box of the node without any rotation, because the centre lies at (50, 25). Its point check does notice a missing rotation, but the box check in that row does not. The row for 90 degrees just above it has its anchor at the corner, so it does not cover a turn around an inner anchor.

I add a quarter turn in each direction about the centre. For 90 degrees the corner (100, 50) is (50, 25) from the centre and ends (25, -50) from it, at (75, -25). For -90 degrees it ends at (25, 75). Both share the box {25, -25, 50, 100}, which is clearly not the unrotated one. A further row combines position, an off-centre anchor, uneven scale and rotation, where the corner must land at (105, -110). That row catches a wrong order of steps that rows with fewer settings can let through.

The opacity test says the child can come back at full strength, but it ends with the parent at 0 and never raises it. It reads only getOpacity() there, which does not show what would be drawn. It also has just one ancestor, so an implementation that multiplied by the direct parent alone would pass, although the header promises every ancestor's opacity. I raise the parent to 255 and expect a displayed value of 254. Then I put a grandparent above it and expect 127 at 128 and 0 at 0.

I choose those opacity numbers with rounding in mind. With the parent at 255, the only factor that matters is 128 out of 255, which again gives about 127.5, just below the half. That is the result the test already pins for a single parent, so the extra level should not depend on the order of multiplication. The exact rounding code is in the engine and probably rounds to nearest, so I avoid intermediate values where two rounding steps might disagree.

The refusal test asks for the log line only at the very end, after the attempted cycle. If the call on b refused the node silently and the cycle wrote that text, the check would pass for the wrong reason. I ask for the line right after b->addChild(c), and before that I confirm that it has not been written yet. Moving the check makes it stricter, because the line then has to come from that one call.

The same test never looks at a's child list after the refusals, so a duplicate entry in a would go unseen. I compare the whole list with a vector holding only c, and I also add c to a again after clearing the capture. The header says a parented node is refused because it would otherwise be listed twice, so this is the case that reason describes. After the cycle attempt, a must still have no parent and c must still belong to a, which shows that the refusal left neither link half changed.

I could rewrite these tests from scratch or split them into many small ones, but that would make it harder to see that no existing check is lost. Extending each test where its claim is made keeps the values next to the claim. No engine code changes, and every expectation follows from the header's formula, from its description of the calls, or from values the tests already use. The point to confirm on a run is that the plain addChild(child) leaves the default tag alone, which it probably does.

@@ -61,6 +61,14 @@
       {"negative x scale mirrors", {0, 0}, {0, 0}, {100, 50}, -1, 1, 0, {100, 0}, {-100, 0}, {-100, 0, 100, 50}},
       {"rotated 90 clockwise", {0, 0}, {0, 0}, {100, 50}, 1, 1, 90, {100, 0}, {0, -100}, {0, -100, 50, 100}},
       {"rotated 180 about centre", {50, 25}, {0.5f, 0.5f}, {100, 50}, 1, 1, 180, {0, 0}, {100, 50}, {0, 0, 100, 50}},
+      // A half turn is the same in both directions and keeps the unrotated box; quarter turns are
+      // not and do not. The corner is (50, 25) from the centre and ends (25, -50) or (-25, 50) from
+      // it.
+      {"rotated 90 about centre", {50, 25}, {0.5f, 0.5f}, {100, 50}, 1, 1, 90, {100, 50}, {75, -25}, {25, -25, 50, 100}},
+      {"rotated -90 about centre", {50, 25}, {0.5f, 0.5f}, {100, 50}, 1, 1, -90, {100, 50}, {25, 75}, {25, -25, 50, 100}},
+      // The anchor lies at (25, 25), so the corner is (75, 25) from it. Scaling gives (150, 75),
+      // turning (75, -150), and the position is added last.
+      {"everything at once", {30, 40}, {0.25f, 0.5f}, {100, 50}, 2, 3, 90, {100, 50}, {105, -110}, {-45, -110, 150, 200}},
       {"scale then rotate", {0, 0}, {0, 0}, {10, 10}, 2, 1, -90, {10, 0}, {0, 20}, {-10, 0, 10, 20}},
   };
   for (const auto& c : cases) {
@@ -101,7 +109,21 @@
   // The AR form measures from the anchor point, here the child's centre, so (0, 0) must land where
   // the child's position did.
   expectNear(child->convertToWorldSpaceAR(Vec2(0, 0)), Vec2(300, 445));
-  // Going there and back must return the same point, also for points far outside the child.
+  // Fixed points away from the anchor, where the scale and the turn of the child's own axes count.
+  // The child is 40 by 20 around (10, 0), so its lower left corner is at (-10, -10) in parent space:
+  // scaled (-20, -20), turned (-20, 20), then moved by (300, 465).
+  const Vec2 lowerLeft(280, 485);
+  expectNear(child->convertToWorldSpace(Vec2(0, 0)), lowerLeft);
+  expectNear(child->convertToNodeSpace(lowerLeft), Vec2(0, 0));
+  expectNear(child->convertToNodeSpaceAR(lowerLeft), Vec2(-20, -10));
+  // The upper right corner is at (30, 10) in parent space: (60, 20), then (20, -60), then moved.
+  const Vec2 upperRight(320, 405);
+  expectNear(child->convertToWorldSpace(Vec2(40, 20)), upperRight);
+  expectNear(child->convertToWorldSpaceAR(Vec2(20, 10)), upperRight);
+  expectNear(child->convertToNodeSpace(upperRight), Vec2(40, 20));
+  expectNear(child->convertToNodeSpaceAR(upperRight), Vec2(20, 10));
+  // Going there and back must return the same point, also for points far outside the child. This
+  // alone would also hold if neither direction did anything, hence the fixed points above.
   for (Vec2 p : {Vec2(0, 0), Vec2(13, -7), Vec2(500, 900)}) {
     expectNear(child->convertToWorldSpace(child->convertToNodeSpace(p)), p);
     expectNear(child->convertToNodeSpaceAR(child->convertToWorldSpaceAR(p)), p);
@@ -124,7 +146,18 @@
   EXPECT_EQ(root->getChildByName("slot"), second) << "the first added wins, whatever its z";
   EXPECT_EQ(root->getChildByTag(7), second);
   EXPECT_EQ(root->getChildByName("deep"), nullptr) << "lookups never descend";
-  EXPECT_EQ(root->getChildByTag(0), nullptr) << "the default tag is not 0";
+  EXPECT_EQ(root->getChildByTag(9), nullptr) << "lookups by tag never descend either";
+  EXPECT_EQ(cai->getChildByTag(9), inner);
+  EXPECT_EQ(root->getChildByTag(0), nullptr) << "no child was given tag 0";
+  // root's children carry the tags 1, 7 and 7, so root cannot show what a node without a tag
+  // answers to. That takes a child that was never given one.
+  Node* holder = Node::create();
+  Node* untagged = Node::create();
+  holder->addChild(untagged);
+  EXPECT_EQ(holder->getChildByTag(0), nullptr) << "the default tag is not 0";
+  EXPECT_EQ(untagged->getTag(), kInvalidTag) << "adding a node gives it no tag";
+  untagged->setTag(0);
+  EXPECT_EQ(holder->getChildByTag(0), untagged) << "0 is a tag like any other";
   EXPECT_EQ(Node::create()->getTag(), kInvalidTag);
   EXPECT_NE(kInvalidTag, 0);
 
@@ -133,9 +166,20 @@
   const std::vector<Node*> drawn = {first, cai, second};
   // Sorted by z: first has -1, cai 0 and second 5.
   EXPECT_EQ(root->getSortedChildren(), drawn);
+  // This tie keeps the order as it was, so it cannot show that the new z took effect.
   second->setLocalZOrder(0);  // same z as cai: insertion order breaks the tie
   const std::vector<Node*> redrawn = {first, cai, second};
   EXPECT_EQ(root->getSortedChildren(), redrawn);
+  // The next ones do change the order. second now ties with first and was inserted before it, so it
+  // moves from the back to the very front.
+  second->setLocalZOrder(-1);
+  const std::vector<Node*> secondInFront = {second, first, cai};
+  EXPECT_EQ(root->getSortedChildren(), secondInFront);
+  first->setLocalZOrder(0);  // ties with cai, which was inserted earlier
+  const std::vector<Node*> firstBehindCai = {second, cai, first};
+  EXPECT_EQ(root->getSortedChildren(), firstBehindCai);
+  second->setLocalZOrder(0);
+  EXPECT_EQ(root->getSortedChildren(), inserted) << "with one z for all, insertion order is left";
   EXPECT_EQ(root->getChildren(), inserted) << "z changes never reorder the child list";
 }
 
@@ -154,6 +198,22 @@
   // The parent's opacity is applied only to the displayed value, so the child can come back at
   // full strength.
   EXPECT_EQ(child->getOpacity(), 254);
+  parent->setOpacity(255);
+  EXPECT_EQ(child->getDisplayedOpacity(), 254);
+
+  // With one ancestor, "the parent's" and "every ancestor's" opacity are the same thing. Here the
+  // direct parent is fully opaque, so any fading has to come from further up.
+  Node* grandparent = Node::create();
+  grandparent->addChild(parent);
+  EXPECT_EQ(child->getDisplayedOpacity(), 254);
+  grandparent->setOpacity(128);
+  EXPECT_EQ(child->getDisplayedOpacity(), 127);
+  grandparent->setOpacity(0);
+  EXPECT_EQ(parent->getDisplayedOpacity(), 0);
+  EXPECT_EQ(child->getDisplayedOpacity(), 0);
+  // Neither node's own value was touched on the way.
+  EXPECT_EQ(parent->getOpacity(), 255);
+  EXPECT_EQ(child->getOpacity(), 254);
 }
 
 TEST_F(NodeTest, AddingNullOrAParentedNodeAddsNothing) {
@@ -164,15 +224,29 @@
   a->addChild(nullptr);
   EXPECT_EQ(a->getChildrenCount(), 0u);
   a->addChild(c);
+  const std::vector<Node*> onlyC = {c};
+  EXPECT_EQ(a->getChildren(), onlyC);
+  EXPECT_FALSE(logs.contains("already has a parent")) << "the first add is accepted";
   // The node stays with its first parent; it is not moved.
   b->addChild(c);
   EXPECT_EQ(c->getParent(), a);
   EXPECT_EQ(b->getChildrenCount(), 0u);
+  EXPECT_EQ(a->getChildren(), onlyC);
+  // Asked here rather than at the end, so that no later call can have written the line.
+  EXPECT_TRUE(logs.contains("already has a parent"));
+  // The parent it already has refuses it too, and does not list it twice.
+  logs.clear();
+  a->addChild(c);
+  EXPECT_EQ(a->getChildren(), onlyC);
+  EXPECT_TRUE(logs.contains("already has a parent"));
   // a has no parent, so the check that refused the previous call cannot catch this one; the
   // ancestors have to be looked at.
   c->addChild(a);  // a cycle
   EXPECT_EQ(c->getChildrenCount(), 0u);
-  EXPECT_TRUE(logs.contains("already has a parent"));
+  // The refusal leaves the existing link as it was and makes no half of a new one.
+  EXPECT_EQ(a->getParent(), nullptr);
+  EXPECT_EQ(c->getParent(), a);
+  EXPECT_EQ(a->getChildren(), onlyC);
 }
 
 namespace {
